Handling the navigation keys costs the same in every frame, whether or not a key was pressed. The UI searches its canvases for elements that can take the focus, collects them with their rectangles, and usually throws the result away. The lookups for visible ids and texts are wasteful too: they keep walking a canvas after the match is found, and they descend into fully transparent groups.

Make a frame without a navigation key cheap, and let these searches stop as soon as the answer is known. Focus moves, claimed keys, lookup results and their order must stay exactly as they are.

ProcessKeys does its expensive work before it knows whether there is anything to do. It calls TopNavigableCanvas, walks the returned canvas a second time to fill `candidates`, copies every rectangle into `rects`, and only then asks the `pressed` lambda about the arrows, Tab and the submit keys. On most frames none of those keys is pressed, so two vectors are built and dropped. A menu pays this on each frame it is open, even when the player uses only touch.

The walks themselves also do more than they need to. Walk takes a visitor that returns nothing, so it cannot be told to stop. TopNavigableCanvas works around that with the `any` flag, and FindVisibleById and FindVisibleText do the same with `found`. The flag keeps the right answer, but the remaining nodes are still visited. In a list whose first row matches, the rows after it are stepped over one by one for nothing.

IsVisible adds a cost for each node it is asked about. It fetches the canvas, checks ActiveInTree and asks for EffectiveAlpha, and each of these probably climbs the parent chain. That is right for a single node handed in from outside, but wasteful inside a walk from the root. The walk has already passed every ancestor, so it knows that they are active and can carry their combined alpha down with it.

I therefore want a second walk, WalkShown, that multiplies the alpha on the way down and takes two callables. The first, `wants`, is the cheap question, such as whether the id matches, and it is asked before any rectangle is computed. The second, `take`, receives a node that is wanted and shown, and returns true to end the search. Walk stays as it is, because a plain visit of all active nodes without a visibility test is a different job.

The alpha test needs care. IsVisible rejects a node when the product of the group alphas is zero or less. Pruning the subtree at every value of zero or less would almost be the same, but two negative alphas multiply to a positive product, and IsVisible accepts that today. So WalkShown leaves a subtree only when the product is exactly zero, since nothing below can raise it again, and it offers a node only when the product is above zero. A group at 0.5 inside another at 0.5 gives 0.25 and is still searched, while a group faded to 0 is skipped with everything in it.

The rectangle part of the visibility test is written out in IsVisible and again in ScreenRect: the canvas rectangle, cut by the clip, cut by the screen. WalkShown would be a third copy. I move it into ShownPart, which returns the remaining rectangle, or nothing when the width or the height is not above zero. IsVisible then asks whether there is a part, and ScreenRect converts that part to pixels. ScreenRect calls IsVisible first, so reading the optional there is safe.

For the keys, I separate reading from claiming. ReadFocusRequest looks at the keys and returns at most one request, in the present order of precedence: Up, Down, Left, Right, then Tab, then Enter, Space and pad A. It takes the Input by const reference and cannot claim anything. This matters because today nothing is claimed when there is no canvas to navigate, so that the keys remain the game's. The request carries the keys behind it, and ProcessKeys claims them only once it is certain to act on them.

One job has to survive on frames without a key. When no canvas can be navigated and the focus sits on an element that is no longer visible, that focus is dropped. The new early return therefore tests two things: no request, and no focused element that is hidden. If a hidden focus exists, TopNavigableCanvas still runs, and the focus goes only when it finds no canvas, as now. A popup that is hidden rather than destroyed can leave that state standing for many frames, but the search now ends at the first element that can take the focus.

An idle frame shows the difference. Take a menu with three visible buttons, no focus and no key pressed. The present lines find the canvas, collect three nodes and three rectangles, set `current` to -1, test the arrows and Tab, and return because `hasCurrent` is false. Under the new lines the request is empty and `focused` is null, so ProcessKeys returns before it looks at a canvas. The outcome is the same: no focus, no ring and no claimed key.

A frame with a key must come out the same too. With four candidates, the ring on the first one and Shift+Tab pressed, the present code computes (0 + 4 - 1) % 4 and focuses index 3. The new code reads the request as Previous, claims Tab and uses the same expression. If Up and the pad's up go down together, both are still claimed, because the request collects both keys of the pair. If Up and Down go down together, Up wins and Down stays unclaimed, as it does now.

The submit keys are the exception to claiming. Without a shown focus, Enter or Space must still reach the game, so ProcessKeys returns before the claim loop when `current` is empty and the action is Submit. In the other cases the claim comes before SetFocus, OnMove or OnSubmit, so a callback that looks at the Input sees the key as used, which is how `pressed` behaves today. An optional index also replaces the int that is -1 for no ring and `candidates.size()` for a lost focus. Both cases already meant that there is no current element.

I considered keeping a list of candidates between frames, but it would go stale whenever a callback hides, moves or destroys an element, and nothing here reports such changes. I also considered collecting the candidates while choosing the canvas, to save one walk on a key frame. That would need the rule for passing over a canvas in a second place. TopNavigableCanvas now stops at the first hit, so on a key frame I accept one short search followed by one full collection.

For the lookups, FirstShown goes through the canvases front to back and returns the first wanted node that is shown, parents before children, which is the order the `found` flag preserves now. FindVisibleText can cast the result statically, because its condition accepts only a UiText. VisibleTexts has to see every text, so its `take` always returns false, and it gains only the skipped transparent groups and the cheaper alpha test. The scenario runner presents these texts and looks elements up by id or text, so the order has to hold.

Tests should pin behaviour rather than cost. For the lookups, I would check that the front canvas wins for a repeated id, that a parent wins over its child, and that an element under a zero-alpha group is not found while its visible twin further on is. For the keys, I would check that both Up keys end up claimed, that Enter without a ring stays unclaimed, that nothing is claimed when no canvas can be navigated, and that a hidden focus is dropped on a frame without any key.

@@ -10,6 +10,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
@@ -44,6 +45,15 @@
     return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
 }
 
+// The part of a node inside its clip and on the screen, as of the last layout; none when no area
+// is left. Active flags, alpha and elements lying on top are not looked at.
+std::optional<Rect> ShownPart(const UiNode& node, Vec2 canvasSize) {
+    const Rect screen{0, 0, canvasSize.x, canvasSize.y};
+    const Rect shown = Intersect(Intersect(node.CanvasRect(), node.ClipRect()), screen);
+    if (shown.width > 0 && shown.height > 0) return shown;
+    return std::nullopt;
+}
+
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // The element that gets a pointer's down / up / click when `hit` is hit.
@@ -72,6 +82,38 @@
     if (!node.Active()) return;
     visit(node);
     for (const auto& child : node.Children()) Walk(*child, visit);
+}
+
+// Offers `take` the nodes that `wants` accepts and that are visible as UiSystem::IsVisible means
+// it, parents before children, until `take` returns true; tells whether it did. Start it at a
+// canvas: the alpha is multiplied on the way down instead of being asked of each node's ancestors.
+// `wants` comes before the rectangles are computed, so it should be cheap. Neither may add or
+// remove nodes.
+template <class Want, class Take>
+bool WalkShown(UiNode& node, Vec2 canvasSize, const Want& wants, const Take& take, float parentAlpha = 1) {
+    if (!node.Active()) return false;
+    const float alpha = parentAlpha * node.group.alpha;
+    // Zero stays zero all the way down, so nothing in this subtree can be visible.
+    if (alpha == 0) return false;
+    if (alpha > 0 && wants(node) && ShownPart(node, canvasSize) && take(node)) return true;
+    for (const auto& child : node.Children()) {
+        if (WalkShown(*child, canvasSize, wants, take, alpha)) return true;
+    }
+    return false;
+}
+
+// The first visible node that `wants` accepts, front canvas first, or null.
+template <class Want>
+UiNode* FirstShown(const std::vector<UiCanvas*>& backToFront, Vec2 canvasSize, const Want& wants) {
+    UiNode* found = nullptr;
+    const auto take = [&found](UiNode& n) {
+        found = &n;
+        return true;
+    };
+    for (auto it = backToFront.rbegin(); it != backToFront.rend(); ++it) {
+        if (WalkShown(**it, canvasSize, wants, take)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -322,6 +364,70 @@
 
 bool NavigableHere(const UiNode& node) { return node.focusable && node.Interactable(); }
 
+// The elements of one canvas that the focus can go to, in tree order, with their rectangles at the
+// same indices.
+struct FocusCandidates {
+    std::vector<UiNode*> nodes;
+    std::vector<Rect> rects;
+
+    // A null or no longer navigable node is simply not found, so callers need no check of their
+    // own.
+    std::optional<std::size_t> IndexOf(const UiNode* node) const {
+        const auto it = std::find(nodes.begin(), nodes.end(), node);
+        if (it == nodes.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - nodes.begin());
+    }
+};
+
+FocusCandidates CandidatesIn(UiCanvas& canvas, Vec2 canvasSize) {
+    FocusCandidates found;
+    WalkShown(
+        canvas, canvasSize, [](const UiNode& n) { return NavigableHere(n); },
+        [&found](UiNode& n) {
+            found.nodes.push_back(&n);
+            found.rects.push_back(n.CanvasRect());
+            return false;
+        });
+    return found;
+}
+
+enum class FocusAction { Move, Next, Previous, Submit };
+
+// What the navigation keys ask for in one frame.
+struct FocusRequest {
+    FocusAction action = FocusAction::Move;
+    UiMove move = UiMove::Up;  // read only for FocusAction::Move
+    std::vector<Key> keys;     // the keys behind it, to be claimed once it is acted on
+};
+
+// At most one request per frame: arrows before Tab before the submit keys. Only reads, because
+// whether the keys are the UI's is not known yet; a key claimed earlier counts as not pressed.
+std::optional<FocusRequest> ReadFocusRequest(const Input& input) {
+    const auto pressed = [&input](Key key) { return input.KeyPressed(key) && !input.KeyClaimed(key); };
+    struct Arrow {
+        Key key;
+        Key pad;
+        UiMove move;
+    };
+    for (const Arrow& a : {Arrow{Key::Up, Key::PadUp, UiMove::Up}, Arrow{Key::Down, Key::PadDown, UiMove::Down},
+                           Arrow{Key::Left, Key::PadLeft, UiMove::Left}, Arrow{Key::Right, Key::PadRight, UiMove::Right}}) {
+        // Both keys are noted, so that both get claimed when pressed together; otherwise the pad's
+        // key would be left to the game.
+        std::vector<Key> keys;
+        if (pressed(a.key)) keys.push_back(a.key);
+        if (pressed(a.pad)) keys.push_back(a.pad);
+        if (!keys.empty()) return FocusRequest{FocusAction::Move, a.move, std::move(keys)};
+    }
+    if (pressed(Key::Tab)) {
+        const FocusAction action = input.KeyHeld(Key::Shift) ? FocusAction::Previous : FocusAction::Next;
+        return FocusRequest{action, UiMove::Up, {Key::Tab}};
+    }
+    for (Key submit : {Key::Enter, Key::Space, Key::PadA}) {
+        if (pressed(submit)) return FocusRequest{FocusAction::Submit, UiMove::Up, {submit}};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Lays out first because the visibility test needs current rectangles; ProcessKeys skips this, as
@@ -338,10 +444,10 @@
         // Canvases are tried front to back. One that is off, transparent or without a visible
         // element to focus is passed over, so a bare overlay leaves the keys to the menu below it.
         if (!canvas->Active() || !canvas->keyboardNavigation || canvas->group.alpha <= 0) continue;
-        bool any = false;
-        Walk(*canvas, [&](UiNode& n) {
-            if (!any && NavigableHere(n) && IsVisible(n)) any = true;
-        });
+        // One such element is enough, so the walk ends at the first.
+        const bool any = WalkShown(
+            *canvas, m_scale.canvasSize, [](const UiNode& n) { return NavigableHere(n); },
+            [](UiNode&) { return true; });
         if (any) return canvas;
     }
     return nullptr;
@@ -362,91 +468,54 @@
 }
 
 void UiSystem::ProcessKeys(Input& input) {
+    const std::optional<FocusRequest> request = ReadFocusRequest(input);
+    const UiNode* focused = m_focused.Get();
+    const bool focusHidden = focused && !IsVisible(*focused);
+    // Most frames end here, before any canvas is searched: no key to act on, no focus to take away.
+    if (!request && !focusHidden) return;
     UiCanvas* canvas = TopNavigableCanvas();
     if (!canvas) {
         // Nothing to navigate: keys are the game's; a focus left on a hidden
         // element goes.
-        if (UiNode* focused = m_focused.Get(); focused && !IsVisible(*focused)) SetFocus(nullptr);
+        if (focusHidden) SetFocus(nullptr);
         return;
     }
-    std::vector<UiNode*> candidates;
-    Walk(*canvas, [&](UiNode& n) {
-        if (NavigableHere(n) && IsVisible(n)) candidates.push_back(&n);
-    });
-    std::vector<Rect> rects;
-    for (UiNode* n : candidates) rects.push_back(n->CanvasRect());
-    // A null or no longer navigable node is simply not found, so callers need no check of their
-    // own.
-    const auto indexOf = [&](const UiNode* node) -> std::optional<std::size_t> {
-        auto it = std::find(candidates.begin(), candidates.end(), node);
-        if (it == candidates.end()) return std::nullopt;
-        return static_cast<std::size_t>(it - candidates.begin());
-    };
-    // Claims the key as it reports it, so it acts once; a key claimed earlier counts as not
-    // pressed.
-    const auto pressed = [&](Key key) {
-        if (!input.KeyPressed(key) || input.KeyClaimed(key)) return false;
-        input.ClaimKey(key);
-        return true;
-    };
-    // Starts where the player last was: the last pressed element, then the hidden focus, then the
-    // first in reading order.
-    const auto startFocus = [&] {
-        std::optional<std::size_t> at = indexOf(m_lastPressed.Get());
-        if (!at) at = indexOf(m_focused.Get());
-        if (!at) at = FirstInReadingOrder(rects);
-        if (at) SetFocus(candidates[*at], true);
-    };
-
-    // -1: no focus shown yet; the first navigation key only shows it.
-    const int current = m_ringShown ? static_cast<int>(indexOf(m_focused.Get()).value_or(candidates.size())) : -1;
-    // A focus that is no longer a candidate also counts as none: with 5 candidates it gives
-    // current = 5, which fails the test, and the next navigation key starts afresh.
-    const bool hasCurrent = current >= 0 && current < static_cast<int>(candidates.size());
-    struct Arrow {
-        Key key;
-        Key pad;
-        UiMove move;
-    };
-    for (const Arrow& a : {Arrow{Key::Up, Key::PadUp, UiMove::Up}, Arrow{Key::Down, Key::PadDown, UiMove::Down},
-                           Arrow{Key::Left, Key::PadLeft, UiMove::Left}, Arrow{Key::Right, Key::PadRight, UiMove::Right}}) {
-        // Both are asked before the test, so that both get claimed when pressed together; a
-        // short-circuit would leave the pad's key to the game.
-        const bool key = pressed(a.key);
-        const bool pad = pressed(a.pad);
-        if (!key && !pad) continue;
-        if (!hasCurrent) {
-            startFocus();
-            return;
-        }
-        const auto from = static_cast<std::size_t>(current);
-        // The element may use the move itself, as a slider does with Left and Right. It may also
-        // have changed the tree, so the candidates are not touched after this.
-        if (candidates[from]->OnMove(a.move)) return;
-        if (auto next = PickInDirection(rects, from, a.move)) SetFocus(candidates[*next], true);
-        return;
-    }
-    if (pressed(Key::Tab)) {
-        if (!hasCurrent) {
-            startFocus();
-            return;
-        }
-        const std::size_t n = candidates.size();
-        const auto from = static_cast<std::size_t>(current);
-        // Wraps both ways; adding n keeps the unsigned value from going below zero: n = 4, from =
-        // 0 gives 3 with Shift.
-        const std::size_t next = input.KeyHeld(Key::Shift) ? (from + n - 1) % n : (from + 1) % n;
-        SetFocus(candidates[next], true);
-        return;
-    }
+    if (!request) return;
+    const FocusCandidates candidates = CandidatesIn(*canvas, m_scale.canvasSize);
+    // None while the ring is hidden, and none when the focus is no longer a candidate.
+    const std::optional<std::size_t> current =
+        m_ringShown ? candidates.IndexOf(m_focused.Get()) : std::nullopt;
     // Without a shown focus the submit keys stay unclaimed, so Space or Enter still reaches the
     // game.
-    if (!hasCurrent) return;
-    for (Key submit : {Key::Enter, Key::Space, Key::PadA}) {
-        if (pressed(submit)) {
-            candidates[static_cast<std::size_t>(current)]->OnSubmit();
-            return;
-        }
+    if (!current && request->action == FocusAction::Submit) return;
+    // Claimed before the callbacks below, so they see the keys as used.
+    for (Key key : request->keys) input.ClaimKey(key);
+    if (!current) {
+        // The first navigation key only shows the focus, where the player last was: the last
+        // pressed element, then the hidden focus, then the first in reading order.
+        std::optional<std::size_t> at = candidates.IndexOf(m_lastPressed.Get());
+        if (!at) at = candidates.IndexOf(m_focused.Get());
+        if (!at) at = FirstInReadingOrder(candidates.rects);
+        if (at) SetFocus(candidates.nodes[*at], true);
+        return;
+    }
+    const std::size_t from = *current;
+    const std::size_t n = candidates.nodes.size();
+    switch (request->action) {
+        case FocusAction::Move:
+            // The element may use the move itself, as a slider does with Left and Right. It may
+            // then have changed the tree, so the candidates are not touched after that.
+            if (candidates.nodes[from]->OnMove(request->move)) return;
+            if (auto next = PickInDirection(candidates.rects, from, request->move)) {
+                SetFocus(candidates.nodes[*next], true);
+            }
+            break;
+        case FocusAction::Next: SetFocus(candidates.nodes[(from + 1) % n], true); break;
+        case FocusAction::Previous:
+            // Adding n keeps the unsigned value from going below zero: n = 4, from = 0 gives 3.
+            SetFocus(candidates.nodes[(from + n - 1) % n], true);
+            break;
+        case FocusAction::Submit: candidates.nodes[from]->OnSubmit(); break;
     }
 }
 
@@ -499,9 +568,7 @@
     // test.
     UiCanvas* canvas = node.Canvas();
     if (!canvas || canvas->System() != this || !node.ActiveInTree() || node.EffectiveAlpha() <= 0) return false;
-    const Rect screen{0, 0, m_scale.canvasSize.x, m_scale.canvasSize.y};
-    const Rect shown = Intersect(Intersect(node.CanvasRect(), node.m_clip), screen);
-    return shown.width > 0 && shown.height > 0;
+    return ShownPart(node, m_scale.canvasSize).has_value();
 }
 
 UiNode* UiSystem::FindById(std::string_view nodeId) const {
@@ -515,33 +582,19 @@
 
 UiNode* UiSystem::FindVisibleById(std::string_view nodeId) const {
     Layout();
-    const std::vector<UiCanvas*> canvases = CanvasesInOrder();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        UiNode* found = nullptr;
-        Walk(**it, [&](UiNode& n) {
-            // The walk cannot stop early, so the flag keeps the first match, parents before
-            // children.
-            if (!found && n.id == nodeId && IsVisible(n)) found = &n;
-        });
-        if (found) return found;
-    }
-    return nullptr;
+    return FirstShown(CanvasesInOrder(), m_scale.canvasSize,
+                      [nodeId](const UiNode& n) { return n.id == nodeId; });
 }
 
 UiText* UiSystem::FindVisibleText(std::string_view text) const {
     Layout();
-    const std::vector<UiCanvas*> canvases = CanvasesInOrder();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        UiText* found = nullptr;
-        Walk(**it, [&](UiNode& n) {
-            if (found) return;
-            auto* t = dynamic_cast<UiText*>(&n);
-            // The whole text has to match, not a part of it.
-            if (t && t->text == text && IsVisible(*t)) found = t;
-        });
-        if (found) return found;
-    }
-    return nullptr;
+    UiNode* found = FirstShown(CanvasesInOrder(), m_scale.canvasSize, [text](const UiNode& n) {
+        const auto* t = dynamic_cast<const UiText*>(&n);
+        // The whole text has to match, not a part of it.
+        return t && t->text == text;
+    });
+    // The condition above accepts nothing but a UiText.
+    return static_cast<UiText*>(found);
 }
 
 std::vector<std::string> UiSystem::VisibleTexts() const {
@@ -551,19 +604,25 @@
     // Texts come from the front canvas to the back one, parents before children, and repeated
     // texts stay in the list.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Walk(**it, [&](UiNode& n) {
-            auto* t = dynamic_cast<UiText*>(&n);
-            if (t && !t->text.empty() && IsVisible(*t)) texts.push_back(t->text);
-        });
+        WalkShown(
+            **it, m_scale.canvasSize,
+            [](const UiNode& n) {
+                const auto* t = dynamic_cast<const UiText*>(&n);
+                return t && !t->text.empty();
+            },
+            [&texts](UiNode& n) {
+                texts.push_back(static_cast<UiText&>(n).text);
+                return false;
+            });
     }
     return texts;
 }
 
 std::optional<Rect> UiSystem::ScreenRect(const UiNode& node) const {
     if (!IsVisible(node)) return std::nullopt;
-    const Rect screen{0, 0, m_scale.canvasSize.x, m_scale.canvasSize.y};
-    // Just the part in sight: a row half scrolled out of a list gives its visible half.
-    return m_scale.ToScreen(Intersect(Intersect(node.CanvasRect(), node.m_clip), screen));
+    // Just the part in sight: a row half scrolled out of a list gives its visible half. A visible
+    // node always has one.
+    return m_scale.ToScreen(*ShownPart(node, m_scale.canvasSize));
 }
 
 std::optional<Vec2> UiSystem::TapPoint(const UiNode& node) const {
